The local socket pair behind an https:// proxy tunnel keeps the system's default buffer sizes. On some platforms these are smaller than one full TLS record, so bulk traffic is cut into extra writes and wakeups. Give both ends room for full records, without shrinking larger defaults.

relayThrough creates the pair with socketpair and then prepares both descriptors only with noSigpipe, which sets SO_NOSIGPIPE where that option exists. Nothing looks at SO_SNDBUF or SO_RCVBUF, so the capacity between the relay and the tunnel's user is whatever the kernel chooses. macOS traditionally gives local stream sockets 8 KiB, while the relay moves chunks of up to 16 KiB. A full chunk then cannot enter an empty buffer in one go: the writer has to wait for the reader halfway through, and this repeats for each full chunk.

I want room for two chunks, 32768 bytes: one can be drained while the next is queued. I derive the size from Relay::toProxy, so it follows the chunk size if that ever changes. Shrinking the relay's chunks to fit the kernel default would remove the mismatch too, but it would cost more reads and writes per record everywhere. Setting a fixed size unconditionally is also wrong, because Linux usually starts well above 32768 and would lose capacity. So I read the current size first and only raise it.

With a default of 8192, both ends keep 8192 today; afterwards each asks for 32768 for sending and for receiving. With a default of 212992, the comparison fails and the size stays at 212992. Both options matter because the limit may sit on the sender's side or the receiver's, depending on the system, and both descriptors need them because traffic flows each way. If getsockopt or setsockopt fails, I ignore it: a small buffer is slower but still correct, so it is no reason to refuse the tunnel.

The signature and the error results of relayThrough stay as they are, so the dialer, which returns its result directly, needs no change. A test can read both options from the returned socket's native handle and expect at least 32768, provided that the system's own maximum allows it. It should not expect equality, since larger defaults are kept and Linux reports a doubled value after a set.

@@ -71,6 +71,19 @@
 #endif
 }
 
+// A local pair's default buffer can hold less than one of the relay's 16 KiB
+// chunks (8 KiB on macOS), which cuts each full one into several writes and
+// wakeups. This only raises a size; if the system refuses, the default works.
+void raiseBuffer(int fd, int option) {
+  // Two chunks: one is drained while the next is queued.
+  constexpr int wanted = static_cast<int>(2 * sizeof(Relay::toProxy));
+  int size = 0;
+  socklen_t length = sizeof size;
+  if (::getsockopt(fd, SOL_SOCKET, option, &size, &length) == 0 && size < wanted) {
+    ::setsockopt(fd, SOL_SOCKET, option, &wanted, sizeof wanted);
+  }
+}
+
 }  // namespace
 
 Result<tcp::socket> relayThrough(std::unique_ptr<TlsStream> proxyConnection) {
@@ -79,8 +92,11 @@
   if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
     return Error("proxyconnect tcp: socket pair: " + errnoText(errno));
   }
-  noSigpipe(fds[0]);
-  noSigpipe(fds[1]);
+  for (int fd : fds) {
+    noSigpipe(fd);
+    raiseBuffer(fd, SO_SNDBUF);
+    raiseBuffer(fd, SO_RCVBUF);
+  }
   boost::system::error_code ec;
   tcp::socket tunnel(executor);
   Local::socket local(executor);
